When a start fails, the line saying why no display could be opened ignores which platform the user asked for. With `-platform wayland` it still blames a stale DISPLAY, and with `QT_QPA_PLATFORM=xcb` it can blame a compositor that has no part in the failure.

The reason should speak of the window system asked for, and say so when that one's variable is unset. If the other window system answers, the line should add that the request leaves it out. A platform that uses neither should get the toolkit's own words. Without a request, and where both variables are unset under X11 or Wayland, today's text stays.

`NoDisplayReason` works from two facts only: `xDisplay` and `WAYLAND_DISPLAY`. Each one that is not empty is tried afresh, and each failure becomes part of the reason. Nothing there asks whether the toolkit meant to use that window system at all, although the user can decide that with the `-platform` option or with `QT_QPA_PLATFORM`.

The result is a line that can point at the wrong thing. Take `-platform wayland` with `DISPLAY=:5`, where no X server listens, and `WAYLAND_DISPLAY=wayland-1`, whose compositor refuses. At present the reason is "the connection to DISPLAY=:5 was refused; the connection to WAYLAND_DISPLAY=wayland-1 was refused". The first half is true but irrelevant, and because it comes first, the user probably starts by repairing DISPLAY. With the request taken into account, only the second half remains.

The opposite case says too little. Take `QT_QPA_PLATFORM=xcb`, DISPLAY unset, and a compositor that answers on `wayland-0`. `xDisplay` is empty, so X adds no reason, and the compositor accepts, so Wayland adds none either. The function then falls back to the first line of the toolkit's own messages. The real cause is simple: the one window system asked for has no display name. The reason should become "DISPLAY is unset; WAYLAND_DISPLAY=wayland-0 answers, but QT_QPA_PLATFORM=xcb leaves it out".

That second clause matters because such a variable is often set in a profile and forgotten. Saying that DISPLAY is unset sends the user to look for an X server, whereas the quickest remedy may be to drop the request. I want the clause only when the other display really answers, since otherwise it would suggest a way out that does not work. `XServerAnswers` and `WaylandFailure` already give that answer, so `LeftOutDisplay` can reuse both.

The request has to be read in the constructor, next to `XDisplayFrom`. The comment there says that the toolkit removes the display option from argv as it starts, and the same holds for `-platform`. By the time the fatal message arrives, the option is probably gone from the argument list. The environment variable could be read later, but which of the two counts must be settled together, so `PlatformsFrom` reads both at once.

As I understand the toolkit, the option overrides the variable, and a later `-platform` overrides an earlier one. `PlatformsFrom` therefore starts from the variable and lets each option it meets replace the request. This differs from `XDisplayFrom`, which returns at the first match, so I keep the two functions apart instead of forcing them through one helper. An option in last place has no value after it, and the loop bound skips it in the same way as `XDisplayFrom` does.

Besides the names, I keep the wording of the request: `-platform xcb`, `--platform xcb` or `QT_QPA_PLATFORM=xcb`. The line can then repeat what the user typed or set, which is what they have to find and change. Storing just the names would force the message to speak vaguely of a chosen platform, without telling the user where the choice came from.

The value is not always a single bare name. The toolkit accepts a list separated by semicolons, options after a colon, and variants such as `wayland-egl`. `MayUse` splits the list and cuts each entry at the colon and then at the dash before comparing. So `wayland-egl;xcb` may use both window systems, and `xcb:option` still counts as X11. The comparison ignores case, because the toolkit's plugin lookup probably does so too.

A prefix test on the whole value would be shorter, but it would miss `xcb` in second place. Looking for a substring anywhere would find that one, yet it could also match inside an option after a colon. Splitting with `QStringList` costs one include and states the format plainly. An empty request makes `MayUse` true for both families, so a start without `-platform` or `QT_QPA_PLATFORM` keeps the reasons it gets today.

Platforms such as `eglfs` use neither window system. At present their failure can be blamed on a stale DISPLAY, or on both variables being unset, and neither is the cause. For these the function should return the toolkit's own first words straight away. I take those words at the top of `NoDisplayReason`, because the early return and the final fallback both need them.

I keep "DISPLAY and WAYLAND_DISPLAY are unset" where at least one of the two window systems may be used and both names are empty. With `-platform xcb` the text could be narrowed to DISPLAY alone, but the present sentence is true and already contains the answer. Keeping it avoids changing a line that people or scripts may know. The narrower sentences, "DISPLAY is unset" and "WAYLAND_DISPLAY is unset", apply only when a single window system is asked for and the other one's variable has a value. For a list naming both, an empty variable still adds no reason, exactly as when nothing is asked for.

There is a cost to consider in trying the display that was left out. With `-platform wayland` and DISPLAY naming a remote host that does not respond, `XServerAnswers` may wait for the connection to time out. The present code makes the same attempt whenever `xDisplay` is not empty, so the wait is not new. It also happens only after a reason has been found, hence not when the toolkit's words are used. I accept it, since the program is about to exit anyway.

The order of the clauses follows from this. Reasons for the window system asked for come first, and the remark about the other one comes last, joined by the same "; ". If the window system asked for does answer, `reasons` stays empty and the toolkit's words are returned without the remark. In that case the request is not what stands in the way, and naming it would mislead. The output remains a single line, which is what the class promises its users.

A test should pin down the two examples above, plus a list naming both platforms, which must give the same reasons as no request. It should also check that `-platform` wins over `QT_QPA_PLATFORM`, and that the last of two `-platform` options counts. A listening Unix socket in a temporary `XDG_RUNTIME_DIR` can stand for the compositor, because `WaylandFailure` asks no more than that the connection be accepted. A start with neither request and a refused DISPLAY should give the text it gives now. If existing tests of this line set `QT_QPA_PLATFORM`, it still has to be checked that they expect nothing about the other window system.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,13 @@
 bool holding = false;
 std::vector<HeldMessage> held;
 std::string xDisplay;
+// The platforms the user asked for, a list such as "wayland;xcb", and the request in the words it
+// was made in: "-platform xcb" or "QT_QPA_PLATFORM=xcb". The names are empty without a request.
+struct PlatformRequest {
+    std::string names;
+    std::string wording;
+};
+PlatformRequest requested;
 // Points at the caller's own count, so a later read sees what the toolkit has left after taking
 // its options out.
 int* arguments = nullptr;
@@ -61,6 +69,35 @@
         if (argument == "-display" || argument == "--display") return argv[i + 1];
     }
     return Environment("DISPLAY");
+}
+
+// The platforms the toolkit is told to use: its -platform option, else QT_QPA_PLATFORM.
+PlatformRequest PlatformsFrom(int argc, char* argv[]) {
+    PlatformRequest request;
+    request.names = Environment("QT_QPA_PLATFORM");
+    request.wording = "QT_QPA_PLATFORM=" + request.names;
+    // Unlike the display, the last option counts here, as each one overrides those before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "-platform" && option != "--platform") continue;
+        ++i;
+        request.names = argv[i];
+        request.wording = option + " " + request.names;
+    }
+    return request;
+}
+
+// Whether the toolkit may use a platform of this family, "xcb" or "wayland". Without a request it
+// chooses by itself, and may use either.
+bool MayUse(QLatin1String family) {
+    if (requested.names.empty()) return true;
+    // An entry may carry options after a colon and name a variant after a dash, as "wayland-egl"
+    // does. Neither changes the window system it connects to.
+    const QStringList entries = QString::fromStdString(requested.names).split(';');
+    return std::any_of(entries.begin(), entries.end(), [family](const QString& entry) {
+        const QString name = entry.section(':', 0, 0).section('-', 0, 0);
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The host of a display name [protocol/]host:number[.screen]; empty for the
@@ -126,16 +163,37 @@
 
 std::string FirstLine(const QString& text) { return text.section('\n', 0, 0).toStdString(); }
 
-// Tries the connections afresh and gathers a reason for each one that fails, joined by "; " when
-// both do. A variable that is empty is not tried and adds no reason.
+// Names a display that answers although the platforms asked for leave its window system out, so
+// that the user sees what stands in the way. Empty where there is no such display.
+std::string LeftOutDisplay(bool usesX, bool usesWayland, const std::string& wayland) {
+    std::string display;
+    if (!usesX && !xDisplay.empty() && XServerAnswers(xDisplay)) {
+        display = "DISPLAY=" + xDisplay;
+    } else if (!usesWayland && !wayland.empty() && WaylandFailure(wayland).empty()) {
+        display = "WAYLAND_DISPLAY=" + wayland;
+    }
+    if (display.empty()) return "";
+    return display + " answers, but " + requested.wording + " leaves it out";
+}
+
+// Tries the connections that the toolkit may have tried afresh and gathers a reason for each one
+// that fails, joined by "; ". An empty variable is not tried, and adds a reason only where its
+// window system is the one asked for.
 std::string NoDisplayReason(const QString& fatalText) {
+    const std::string toolkitWords = FirstLine(held.empty() ? fatalText : held.front().text);
     const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const bool usesX = MayUse(QLatin1String("xcb"));
+    const bool usesWayland = MayUse(QLatin1String("wayland"));
+    // A platform such as "eglfs" connects to neither, so the variables do not explain its failure.
+    if (!usesX && !usesWayland) return toolkitWords;
     if (xDisplay.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are unset";
     std::string reasons;
     const auto add = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : "; ") + reason;
     };
-    if (!xDisplay.empty() && !XServerAnswers(xDisplay)) {
+    if (!usesWayland && xDisplay.empty()) add("DISPLAY is unset");
+    if (!usesX && wayland.empty()) add("WAYLAND_DISPLAY is unset");
+    if (usesX && !xDisplay.empty() && !XServerAnswers(xDisplay)) {
         const std::string host = DisplayHost(xDisplay);
         // The host is looked up only after the connection has failed, and not for the local
         // server, whose host is empty.
@@ -145,7 +203,7 @@
             add("the connection to DISPLAY=" + xDisplay + " was refused");
         }
     }
-    if (!wayland.empty()) {
+    if (usesWayland && !wayland.empty()) {
         const std::string failure = WaylandFailure(wayland);
         if (failure == "refused") {
             add("the connection to WAYLAND_DISPLAY=" + wayland + " was refused");
@@ -153,9 +211,11 @@
             add("the connection to WAYLAND_DISPLAY=" + wayland + " failed: " + failure);
         }
     }
-    if (!reasons.empty()) return reasons;
     // The window system answers, so the toolkit's own first words say more.
-    return FirstLine(held.empty() ? fatalText : held.front().text);
+    if (reasons.empty()) return toolkitWords;
+    const std::string leftOut = LeftOutDisplay(usesX, usesWayland, wayland);
+    if (!leftOut.empty()) add(leftOut);
+    return reasons;
 }
 
 // The platform asked for where the toolkit has none of that name, with the
@@ -237,11 +297,12 @@
 
 }  // namespace
 
-// The display option is read here because the toolkit removes it from argv as it starts. argc and
-// argv are kept by address and must outlive this object. The handler goes in last, once the state
-// that Hold reads is set.
+// The display and platform options are read here because the toolkit removes them from argv as it
+// starts. argc and argv are kept by address and must outlive this object. The handler goes in
+// last, once the state that Hold reads is set.
 DisplayErrorReport::DisplayErrorReport(int& argc, char* argv[]) {
     xDisplay = XDisplayFrom(argc, argv);
+    requested = PlatformsFrom(argc, argv);
     arguments = &argc;
     argumentValues = argv;
     holding = true;
